On the P-P and Q-Q charts, a plot point whose fitted value is infinite or NaN simply gets no mark. The chart says nothing about it, so a fit that cannot answer for the later failures can look as if it follows all the data. A defective Weibull population on a Q-Q plot is the typical case.

For each fit with such points, the legend should say, after the notes already there, how many marks are missing out of how many points, and between which values on the horizontal axis they lie. Charts where every point has a mark should stay as they are.

The loop over `report.points` computes `fitted` through `FittedAt` and skips the point with `continue` when that value is not finite. The existing comment admits that a fit can then have fewer marks than there are points, but this is said only in the source. The person looking at the chart gets the fit's label, the marks that could be drawn, and no hint that others are absent.

This is not an exotic case on a Q-Q plot. `FittedAt` asks for the quantile at `point.F`, and the quantile of a defective Weibull subpopulation is documented as NaN when its fraction p is at or below the requested F. Every point from p upwards therefore loses its mark. Those are the latest failures, where the reader most wants to know whether the fit holds. A few early marks close to the 1:1 line then suggest a better fit than the data support.

Take four points with F of 0.2, 0.4, 0.6 and 0.8 at times 50, 100, 150 and 200, and a defective fit with p = 0.6 whose first two quantiles are 48 and 110. The present loop draws marks at 50 and 100 and drops the other two points. Since the skip comes before `high` is updated, `high` ends at 110 and the axis is asked to reach 115.5, so the times 150 and 200 may not even be on the chart. With the new lines the marks and the axis are the same, but the legend gains the fit's label followed by ": marcaje lipsa 2 din 4, t intre 150 si 200".

I considered letting the times of skipped points count towards `high`, so that the axis would at least cover them. That would rescale charts that are drawn today, and an empty stretch of axis still does not say why it is empty. I also considered placing substitute marks at the top edge. However, a NaN is not a large value, so a mark there would claim something the fit never said. A sentence in the legend is accurate for both infinity and NaN, and it leaves the drawing alone. Because the axis may stop short of the missing points, the note has to give their place in numbers.

I keep the bookkeeping in a small struct, `MissingMarks`, which holds a count and the smallest and largest horizontal value, with one function to add a point and one to write the note. The horizontal value is `point.F` on a P-P chart and `point.t` on a Q-Q chart, the same number a mark would use. I therefore compute it once as `across`, before the finiteness test, and use it for both purposes. The note names the quantity to match, "F(t)" or "t".

The two values are the ends of a range that contains all the missing points; they do not claim that every point between them is missing. A numerical failure could hit a point in the middle, and the note would still be true, because the count stands beside the range. If only one point is missing, or several on a Q-Q chart are tied at one time, both ends read alike and the note writes a single value. With p = 0.7 in the example only F = 0.8 fails, and the ending becomes "1 din 4, t = 200". I compare the formatted labels rather than the doubles, so two times that `TickLabel` rounds to the same text are not printed as a range from a number to itself.

The count is of entries in `report.points`, because each entry is one mark at most. A `PlotPoint` also has a `count` of the units it stands for in a large tie, but weighting by it would make the figures disagree with the marks a reader can count on the page.

The caller's `notes` come by value, so I append to them inside the loop, once per fit and only when something is missing. They keep their order at the front, and a chart with a mark for every point gets no extra text. When no fit has a finite quantile, `high` stays 0 and `LinearAxis` is asked for the same range as now, so that outcome is not affected.

Tests should pin down the defective Q-Q case above, with its two marks, its unchanged axis and the exact note after the caller's notes. A second case should have one missing point, to fix the "t = 200" form. A third should use an ordinary Weibull fit and check that the notes come back exactly as passed in. With two fits of which only one lacks marks, exactly one note should appear, under that fit's label.

@@ -2,13 +2,15 @@
  * Builds the P-P and Q-Q charts in one pass over the fits: FittedAt turns each plot point into a
  * mark, the largest time seen sets the Q-Q range, and the single axis made from it serves both
  * directions. The 1:1 line is added after the axis because it runs from one end of it to the
- * other.
+ * other. A point whose fitted value is not finite has no mark; a fit with such points gets a note
+ * in the legend that says how many they are and where on the horizontal axis they lie.
  */
 #include "companion/fit_check_charts.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/lifetime_distribution.h"
 #include "companion/analyze_names.h"
@@ -21,6 +23,36 @@
 // A qq plot's axes reach this factor beyond its largest time, so that no
 // mark sits on the plot's edge.
 constexpr double kQuantileRoom = 1.05;
+
+// The points a fit has no mark for, its value there being infinite or NaN:
+// how many, and the ends of the range they lie in on the horizontal axis
+// (without meaning while there are none).
+struct MissingMarks {
+  std::size_t count = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Counts in a point without a mark, `across` its place on the horizontal axis.
+void AddMissing(MissingMarks& missing, double across) {
+  missing.low = missing.count == 0 ? across : std::min(missing.low, across);
+  missing.high = missing.count == 0 ? across : std::max(missing.high, across);
+  ++missing.count;
+}
+
+// The legend's note on a fit's missing marks (one at least) out of `points`:
+// after the fit's name, "marcaje lipsa 2 din 4, t intre 150 si 200".
+std::string MissingMarksNote(ChartKind kind, const FitReport& fit, const MissingMarks& missing,
+                             std::size_t points) {
+  const std::string low = io::TickLabel(missing.low);
+  const std::string high = io::TickLabel(missing.high);
+  std::string note = FitLabel(fit) + ": marcaje lipsa " + std::to_string(missing.count) +
+                     " din " + std::to_string(points) + ", ";
+  note += kind == ChartKind::kProbabilityPlot ? "F(t)" : "t";
+  // Ends that read alike (one point, or a tie) are written once.
+  note += low == high ? " = " + low : " intre " + low + " si " + high;
+  return note;
+}
 
 // The fitted value a check plots for a point: F at its time, or the time
 // at its F.
@@ -43,19 +75,28 @@
   double high = probabilities ? 1 : 0;
   for (const FitReport& fit : report.fits) {
     io::ChartCurve marks{FitLabel(fit), {}, io::CurveStyle::kMarks};
+    MissingMarks missing;
     for (const analysis::PlotPoint& point : report.points) {
-      const double fitted = FittedAt(kind, fit.fitted, point);
-      // A fitted value that is infinite or NaN gets no mark and never reaches `high`, so a fit can
-      // have fewer marks than there are points.
-      if (!std::isfinite(fitted)) continue;
       // The data's value goes across and the fit's goes up, so a mark above the 1:1 line means the
       // fit gives the larger value.
-      marks.points.push_back({probabilities ? point.F : point.t, fitted});
+      const double across = probabilities ? point.F : point.t;
+      const double fitted = FittedAt(kind, fit.fitted, point);
+      // A fitted value that is infinite or NaN gets no mark and never reaches `high`; its point is
+      // counted for the fit's note instead.
+      if (!std::isfinite(fitted)) {
+        AddMissing(missing, across);
+        continue;
+      }
+      marks.points.push_back({across, fitted});
       if (!probabilities) high = std::max({high, point.t, fitted});
     }
     chart.fitted.push_back(std::move(marks));
+    if (missing.count > 0) {
+      notes.push_back(MissingMarksNote(kind, fit, missing, report.points.size()));
+    }
   }
-  // For a largest time of 200, observed or fitted, the Q-Q axis is asked to reach 210.
+  // For a largest time of 200 among the marks, observed or fitted, the Q-Q axis is asked to reach
+  // 210. It may end before a point that has no mark, so the notes give those places in numbers.
   Result<io::ChartAxis> axis = io::LinearAxis(0, probabilities ? 1 : kQuantileRoom * high);
   if (!axis) {
     return Refusal{std::string("Graficul nu poate fi desenat: ") +
